When stored table properties are damaged, the constructor of Properties throws an Error that says only what went wrong, for example that a length is too short. It does not say where, so anyone with a broken file has to walk the bytes by hand to find the spot.

The message should also give the byte position, counted from the start of the stored value, the part being read, and the numbers that conflict. Access 97 texts too long for Access 2000 should get position and part too. Existing wording should stay in front, and what is accepted or rejected must not change.

The constructor reads stored properties through In, which hands out bytes from the left and throws Error with kind Corrupt when a read or a length does not fit. The checks themselves are sound. What is missing is any hint of where they fail. In keeps only the remaining span and the code page, so at the moment of the throw it does not know how far into the stored value it is.

The nesting makes this worse. A chunk is cut out with part, an owner's name block is cut out of that chunk, and each value is cut out of it as well. Each of these is a fresh In over a smaller span, so its notion of the beginning is local. The text "a length leads past their end" can therefore come from the outermost loop, from a name list, from an owner or from a single value, and it reads the same in all of these cases.

Take the bytes 4d 52 32 00 05 00 00 00 80 00. The first four are the signature, then come a chunk length of 5 and the type 0x80. The length has to cover its own header of six bytes, so part throws. Today the message is "damaged table properties: a length is too short". With the new code the same text continues with "(byte 4, in the list of chunks: 5 given, at least 6 needed)". Byte 4 is where the length itself stands, which is the place somebody with a hex dump wants to look at.

The second example fails later. After the signature comes an empty name list, which is a length of 6 and the type 0x80, so it ends before byte 10. A column chunk follows whose owner is named "id", with one value that refers to name number 0. The chunk header occupies bytes 10 to 15, the name block bytes 16 to 25, and the value's length and its two single bytes bytes 26 to 29. Today the result is "a value without a name" and nothing else. The new message adds "(byte 30, in a value: name number 0, 0 names read before it)", which shows at once that the name list is empty, not that the number is wildly wrong.

To get there, In carries two more members: the offset of its next unread byte and a short description of the part it covers. The offset starts at kSignature.size() for the outermost In and advances in take, which is the one function through which all bytes pass. A nested In made by part starts at the offset its parent has at that moment. Every position is thus counted from the first byte of the stored value, however deep the nesting is.

One alternative is to catch the error in the constructor and append a position there. The constructor only knows the start of the current chunk, though, and a column chunk can hold many values. The message would still send the reader searching inside the chunk. Another is to subtract pointers from the start of the stored span, but then each In would need that start anyway, and a plain count is easier to follow.

The error header has CorruptFile, which already holds a page and an offset. It does not fit here, because it wants a path and a page number, and this code receives only a span of bytes. The offset it reports is also relative to a page, while the one known here is relative to the property value. Staying with Error and its Corrupt kind keeps what callers can catch exactly as it is.

For a length that is too short, part reports offset_ minus own. That works because each call to part comes directly after the header that own counts: four bytes for the name block, two for a value, and the u32 and u16 together for a chunk. The comment on part already says that the length is read just now, and I make explicit that nothing else may be read in between, since the subtraction now relies on it.

For an overrun, take reports the position where the wanted bytes would begin, together with how many are wanted and how many are left. This matters because take also serves the fixed-width reads. If only two bytes follow the signature, the u32 fails with "4 bytes wanted, 2 left" at byte 4. The existing phrase about a length is a little loose for that case, and the numbers make clear what happened.

The limit for texts of Access 97 is a different kind of refusal, because the bytes are well formed but the recoded text does not fit. A single-byte name of 40,000 bytes becomes 80,000 bytes in UTF-16, which no 16-bit length can express. That message already gives the size and the limit, so it gains only the position and the part. requireStorable stops being static for this, as it now needs the description held by the object. In name and value I remember the offset after the length is read and before the text is taken, so the position is the first byte of the text as stored, not the byte after it.

It would be pleasant to print the name of the column as well. That name is UTF-16 here, while the message of an Error is one line of UTF-8, so it would need a conversion that this code does not have. The byte position identifies the owner without ambiguity, so I leave the name out instead of adding a converter for a diagnostic.

The old wording stays at the front of each message and the new information follows in parentheses. A check that looks for the existing phrase therefore still succeeds. A comparison of the complete text would fail, and I consider one unlikely, but it still has to be checked in the rest of the program. The existing tests that pass malformed bytes expect an Error and do not look at its text.

Nothing changes for valid bytes. The conditions that decide whether to throw are the same comparisons as before, and the order of the reads is kept, so the same input fails at the same step. The strings are put together only when something is thrown. The ordinary path pays one addition per take and two small members in each In. The description is a string_view, which is safe because only string literals are passed for it, and I say so in a comment.

A test should pin down the complete message for the two examples above, since one covers the outermost level and the other a value two levels down. A third should cut the bytes right after the signature plus two, to fix the position and the counts of a plain overrun. An overlong Access 97 name is worth a case too, because there the offset is taken before the text is consumed and a later refactoring could easily move it.

@@ -1,7 +1,8 @@
 /*
  * Reads a table's stored property bytes into owners (the table and its columns), each with named
  * and typed values, and writes them back. The constructor walks the length-prefixed chunks through
- * In, which bounds every read by the lengths found in the bytes and throws Corrupt on any overrun.
+ * In, which bounds every read by the lengths found in the bytes and throws Corrupt on any overrun;
+ * the message names the byte, counted from the start of the signature, and the part being read.
  * Values refer to names by their number in a name-list chunk, so a name list must come before the
  * owners that use it. Access 97 texts are decoded from the file's code page and stored as Access
  * 2000 keeps them. build() numbers the names afresh through NameList, always writes the MR2
@@ -39,42 +40,59 @@
 /// Reads from left to right inside given bytes; running out of them is damage.
 class In {
 public:
-    /// `codePage`: of texts; 0: they are UTF-16.
-    In(std::span<const std::byte> bytes, std::uint16_t codePage) noexcept : rest_(bytes), codePage_(codePage) {}
+    /// `codePage`: of texts; 0: they are UTF-16. `offset`: of the first of `bytes`, from the start of the signature.
+    /// `place`: what `bytes` are, for messages; it is not copied, so pass a string literal.
+    In(std::span<const std::byte> bytes, std::uint16_t codePage, std::size_t offset, std::string_view place) noexcept
+        : rest_(bytes), codePage_(codePage), offset_(offset), place_(place) {}
     bool atEnd() const noexcept { return rest_.empty(); }
+    /// Of the next byte to read, from the start of the signature.
+    std::size_t offset() const noexcept { return offset_; }
+    /// Throws for bytes that break the format; `at` is the offset to look at, `detail` the numbers that conflict.
+    [[noreturn]] void damaged(const std::string& reason, std::size_t at, const std::string& detail) const {
+        throw Error(Error::Kind::Corrupt,
+                    "damaged table properties: " + reason + " (" + where(at) + ": " + detail + ")");
+    }
     // The span returned points into the caller's bytes and stays valid only while they do.
     std::span<const std::byte> take(std::size_t count) {
         if (count > rest_.size()) {
-            throw Error(Error::Kind::Corrupt, "damaged table properties: a length leads past their end");
+            damaged("a length leads past their end", offset_,
+                    std::to_string(count) + " bytes wanted, " + std::to_string(rest_.size()) + " left");
         }
         const std::span<const std::byte> taken = rest_.first(count);
         rest_ = rest_.subspan(count);
+        offset_ += count;
         return taken;
     }
     std::uint8_t u8() { return load8(take(1).data()); }
     std::uint16_t u16() { return load16(take(2).data()); }
     std::uint32_t u32() { return load32(take(4).data()); }
-    /// What a length, itself of `own` bytes and read just now, still covers.
-    In part(std::size_t length, std::size_t own) {
+    /// What a length, itself of `own` bytes and read just now, still covers. Nothing else may be read in between:
+    /// the length is taken to stand `own` bytes back. `place` describes the part.
+    In part(std::size_t length, std::size_t own, std::string_view place) {
         if (length < own) {
-            throw Error(Error::Kind::Corrupt, "damaged table properties: a length is too short");
-        }
-        return In(take(length - own), codePage_);
+            damaged("a length is too short", offset_ - own,
+                    std::to_string(length) + " given, at least " + std::to_string(own) + " needed");
+        }
+        const std::size_t start = offset_;
+        return In(take(length - own), codePage_, start, place);
     }
     // A u16 byte count, then the text; the limit is checked on the UTF-16 size, since the name is
     // written back in UTF-16.
     std::u16string name() {
         std::u16string text;
         const std::size_t bytes = u16();
+        const std::size_t start = offset_;
         codePage_ == 0 ? decodeText(take(bytes), text) : decodeCodePageText(take(bytes), codePage_, text);
-        requireStorable(2 * text.size());
+        requireStorable(2 * text.size(), start);
         return text;
     }
     /// A value as Access 2000 stores it.
     std::vector<std::byte> value(std::uint8_t type) {
         // Only Text and Memo values of Access 97 are recoded; every other value, and every value
         // of Access 2000, is copied as stored.
-        const std::span<const std::byte> bytes = take(u16());
+        const std::size_t length = u16();
+        const std::size_t start = offset_;
+        const std::span<const std::byte> bytes = take(length);
         const bool text =
             type == static_cast<std::uint8_t>(ColumnType::Text) || type == static_cast<std::uint8_t>(ColumnType::Memo);
         if (codePage_ == 0 || !text) {
@@ -84,40 +102,64 @@
         decodeCodePageText(bytes, codePage_, decoded);
         std::vector<std::byte> stored;
         appendRawText(stored, decoded);
-        requireStorable(stored.size());
+        requireStorable(stored.size(), start);
         return stored;
     }
     std::vector<std::byte> rest() const { return {rest_.begin(), rest_.end()}; }
 
 private:
-    /// Texts of Access 97 take up to twice their bytes in UTF-16; lengths stay of 16 bits.
-    static void requireStorable(std::size_t bytes) {
+    /// "byte 30, in a value".
+    std::string where(std::size_t at) const {
+        return "byte " + std::to_string(at) + ", in " + std::string(place_);
+    }
+    /// Texts of Access 97 take up to twice their bytes in UTF-16; lengths stay of 16 bits. `at`: where the text
+    /// begins as stored.
+    void requireStorable(std::size_t bytes, std::size_t at) const {
         if (bytes > kMaxValue) {
             throw Error(Error::Kind::Corrupt, "table properties that Access 2000 cannot hold: a text of " +
                                                   std::to_string(bytes) + " bytes, at most " +
-                                                  std::to_string(kMaxValue) + " fit");
+                                                  std::to_string(kMaxValue) + " fit (" + where(at) + ")");
         }
     }
 
     std::span<const std::byte> rest_;
     std::uint16_t codePage_;
+    std::size_t offset_; ///< of rest_, from the start of the signature
+    std::string_view place_;
 };
+
+/// What messages call the data of a chunk.
+std::string_view placeOf(std::uint16_t type) noexcept {
+    switch (type) {
+    case kNameList:
+        return "a name list";
+    case kTable:
+        return "the properties of the table";
+    case kColumn:
+        return "the properties of a column";
+    default:
+        return "a chunk of another type";
+    }
+}
 
 // The name block's u32 length counts its own 4 bytes, and anything in the block after the name is
 // skipped. Each value's length counts its own 2 bytes.
 PropertyOwner readOwner(In in, std::uint16_t kind, const std::vector<std::u16string>& names) {
     PropertyOwner owner;
     owner.kind = kind;
-    owner.name = in.part(in.u32(), 4).name();
+    owner.name = in.part(in.u32(), 4, "the name of an owner").name();
     while (!in.atEnd()) {
-        In value = in.part(in.u16(), 2);
+        In value = in.part(in.u16(), 2, "a value");
         Property property;
         property.definitionOnly = value.u8();
         property.type = value.u8();
+        const std::size_t nameOffset = value.offset();
         const std::size_t name = value.u16();
         // The name number must index a name read before this chunk.
         if (name >= names.size()) {
-            throw Error(Error::Kind::Corrupt, "damaged table properties: a value without a name");
+            value.damaged("a value without a name", nameOffset,
+                          "name number " + std::to_string(name) + ", " + std::to_string(names.size()) +
+                              " names read before it");
         }
         property.name = names[name];
         property.value = value.value(property.type);
@@ -202,12 +244,13 @@
         throw Error(Error::Kind::Corrupt, "damaged table properties: they do not begin with MR2");
     }
     // Code page 0 makes In read texts as UTF-16, so only Access 97 bytes go through `codePage`.
-    In in(stored.subspan(kSignature.size()), jet3 ? codePage : std::uint16_t{0});
+    In in(stored.subspan(kSignature.size()), jet3 ? codePage : std::uint16_t{0}, kSignature.size(),
+          "the list of chunks");
     std::vector<std::u16string> names;
     while (!in.atEnd()) {
         const std::size_t length = in.u32();
         const std::uint16_t type = in.u16();
-        In data = in.part(length, kChunkHeader);
+        In data = in.part(length, kChunkHeader, placeOf(type));
         // Several name lists keep numbering on from one another.
         if (type == kNameList) {
             while (!data.atEnd()) {
